A ray can say for itself whether it sees trigger colliders, but the AdvancedRaycast tests cover only the physics-wide switch. If a ray lost its own choice, or let the global setting override it, every test would still pass. Please cover the ray's `triggerInteraction`: its default on a ray made with only a mask, all three values with the global setting on and off, an ignored trigger counting as a miss, and the layer mask still applying when triggers are asked for. Rays with different choices must not affect each other, and moving a ray must keep its choice.

`AdvancedRaycast` has a public member `triggerInteraction` of type `QueryTriggerInteraction`, and it starts as `UseGlobal`. The other two values, `Ignore` and `Collide`, let one ray decide about triggers without touching the rest of the physics. The trigger check in these tests goes through `Physics::SetQueriesHitTriggers(false)`, which is the switch for every query that asks for the global setting. The ray's own choice is therefore a documented option that has no coverage here.

That gap matters because of how such a member fails. `Physics::Raycast` takes the trigger mode as its last defaulted argument, so a cast that forgets to pass it still compiles and behaves as `UseGlobal`. `Send` and `GetDistance` each have a form with a `RaycastHit` and a form without one, so the argument could also go missing in only some of them. I expect the implementation to pass it everywhere, but a regression would go unnoticed.

A concrete case shows this. Take a trigger box with its near face at 2, a solid wall at 5, a ray from the origin to x = 20 and trigger queries on globally. With `Ignore` on the ray, `GetDistance` should return 5 and the record should name the wall. If the ray dropped its setting, it would return 2 and name the trigger, and the present checks would accept that, because the global switch is the only thing they vary.

The opposite case is just as useful. With `SetQueriesHitTriggers(false)` and `Collide` on the ray, the expected answer is 2 and the trigger. The present test turns the global switch off and expects 5, which is right for a ray left at its default. The same 5 from a ray set to `Collide` would be wrong, and the new checks state that difference.

Three ray settings and two global values make six combinations, and I want all of them in one table. `Ignore` has to give the wall in both of its rows, `Collide` has to give the trigger in both of its rows, and `UseGlobal` has to give the trigger when the switch is on and the wall when it is off. A table makes it obvious that no pairing is left out, which six near-identical tests would hide.

I considered a second parameterised suite for that table, since the misses already use one. It would need its own name generator to turn spaces and hyphens into underscores, or a shared helper pulled out of the existing lambda. The six rows also share the same two boxes, so nothing in the scene has to be rebuilt between them. A loop in an ordinary test with `SCOPED_TRACE` names the failing row well enough and stays smaller.

Each row makes a new ray and sets the global switch before it casts, so no row depends on the one before it. It checks both `Send` forms and both `GetDistance` forms. With the wall standing behind the trigger, the plain `Send` is true in every row, so in this table it cannot tell whether the trigger was skipped. That form needs a scene in which the ignored trigger is the only thing in the ray's way.

The miss cases are the right place for that. `MissCase` has a name, a position and a layer, and the loop casts a ray of length 6 that sees layer 8 alone. I give the case a flag that makes the box a trigger and a setting for the ray, with defaults of `false` and `UseGlobal`. The three present rows can then stay as they are written and keep their meaning.

The first new row puts a trigger at 2 on layer 8 and sets the ray to `Ignore`. Trigger queries are on by default, so a ray that lost its setting would hit the box and return 2 from `GetDistance`. The expected result is false from both `Send` forms, an empty collider in the record and exactly 6 as the distance. This is the case that pins down the plain `Send`.

The second new row puts a trigger at 2 on layer 9 and sets the ray to `Collide`. Asking for triggers says which kind of collider counts, and it must not let the ray see layers outside its mask. The expected answer is again false and 6. Both rows also run with `debugRays` off and on, because the loop already does that, so drawing is checked together with the trigger setting at no extra cost.

A choice held by the ray is only worth having if two rays can differ in the same scene. I want one ray that ignores triggers and one that collides with them, cast one after the other under each global value. The first has to return 5 and the second 2 every time. Afterwards `Physics::queriesHitTriggers()` must still read what the test set, which rules out an implementation that flips the global switch around a cast and leaves it changed.

These rays are meant to be kept and moved, so `SetValues` must leave the choice alone. With `Ignore` set first, moving the ray to x = -1 with a direction and a length should give 6 to the wall, and aiming it from x = 1 at a target point should give 4. Had the setting been reset to its default, those answers would be 3 and 1. That covers both overloads, and the numbers cannot be confused with one another.

The same test then turns the global switch off and changes the ray to `Collide` without moving it. From x = 1 the trigger's face at 2 is 1 away, so the next `GetDistance` has to return 1. This shows that the member is read at each cast and not stored when the ray is aimed. The origin stays outside both boxes at every step, which matters because a ray that starts inside a collider does not hit that collider.

The default deserves a direct check too, next to the zero origin, direction and length of a ray made with only a mask. It tells a reader of the tests that such a ray follows the physics setting until it is told otherwise. The comments that describe the miss cases need to mention the triggers, since two more boxes now stand at 2. Hits keep the tolerance of `1e-4f`, while the length returned on a miss stays an exact comparison.

@@ -4,7 +4,8 @@
  * cast along it, so the expected distance is the x of a near face less the x of the origin. A miss
  * is reported as false by Send and as the full length by GetDistance, and the tests rely on both.
  * Distances of real hits are compared with a small tolerance, while the length returned on a miss
- * must be exact.
+ * must be exact. Each ray also has its own say on triggers, which is tried against both values of
+ * the physics' global setting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using engine::BoxCollider;
 using engine::Physics;
+using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
 using engine::Vector3;
 
@@ -50,6 +52,8 @@
     EXPECT_EQ(ray.direction(), Vector3::zero());
     EXPECT_EQ(ray.length(), 0.0f);
     EXPECT_EQ(ray.layerMask().value, Physics::AllLayers);
+    // Until told otherwise a ray leaves the question of triggers to the physics settings.
+    EXPECT_EQ(ray.triggerInteraction, QueryTriggerInteraction::UseGlobal);
     EXPECT_FALSE(ray.Send());
     EXPECT_EQ(ray.GetDistance(), 0.0f);
     ray.SetValues({-5, 0, 0}, Vector3::right(), 10);
@@ -106,6 +110,8 @@
     const char* name;
     float wallAt;  // where the wall's near face is, < 0 for no wall
     int wallLayer;
+    bool wallIsTrigger = false;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;  // the ray's setting
 };
 
 class AdvancedRayMisses : public ::testing::TestWithParam<MissCase> {
@@ -114,19 +120,24 @@
 };
 
 // Every case runs with debugRays off and on, since drawing must not change an answer. The ray is 6
-// long and sees layer 8 alone: the wall at 7 has the right layer but is too far, the wall at 2 is
-// near enough but on layer 9.
+// long and sees layer 8 alone: the wall at 7 has the right layer but is too far, the solid wall at
+// 2 is near enough but on layer 9. The triggers stand at 2 as well. One is on layer 8, where only
+// the ray's own setting makes it pass; the other is on layer 9, and a ray that asks for triggers
+// must still keep to its mask.
 TEST_P(AdvancedRayMisses, ARayThatHitsNothingGivesItsLengthAndFalse) {
     const MissCase& c = GetParam();
     if (c.wallAt >= 0) {
         auto& go = engine::SceneManager::GetActiveScene().CreateObject("Wall");
         go.SetLayer(c.wallLayer);
         go.transform().SetPosition({c.wallAt + 0.5f, 0, 0});
-        go.AddComponent<BoxCollider>().SetSize({1, 4, 4});
+        auto& box = go.AddComponent<BoxCollider>();
+        box.SetSize({1, 4, 4});
+        box.SetIsTrigger(c.wallIsTrigger);
     }
     for (bool debug : {false, true}) {
         AdvancedRaycast ray({0, 0, 0}, Vector3::right(), 6.0f, 1 << 8);
         ray.debugRays = debug;
+        ray.triggerInteraction = c.triggers;
         RaycastHit hit;
         EXPECT_FALSE(ray.Send()) << c.name;
         EXPECT_FALSE(ray.Send(hit)) << c.name;
@@ -139,7 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(, AdvancedRayMisses,
                          ::testing::Values(MissCase{"empty scene", -1, 8},
                                            MissCase{"wall beyond the length", 7, 8},
-                                           MissCase{"wall on a masked-out layer", 2, 9}),
+                                           MissCase{"wall on a masked-out layer", 2, 9},
+                                           MissCase{"trigger the ray ignores", 2, 8, true,
+                                                    QueryTriggerInteraction::Ignore},
+                                           MissCase{"trigger on a masked-out layer", 2, 9, true,
+                                                    QueryTriggerInteraction::Collide}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest takes only letters, digits and underscores in these
@@ -174,6 +189,81 @@
     EXPECT_NEAR(ray.GetDistance(), 5.0f, 1e-4f);
 }
 
+struct TriggerCase {
+    const char* name;
+    QueryTriggerInteraction setting;
+    bool globalHits;
+    bool zoneAnswers;  // true: the trigger at 2 answers, false: the solid wall at 5
+};
+
+// Every pairing of the ray's setting with the global one. Ignore and Collide must give the same
+// answer under both global values, and UseGlobal must follow them.
+TEST_F(AdvancedRays, ARaysOwnTriggerSettingOutranksThePhysicsSetting) {
+    auto& zone = Wall("Zone", 2, 0, true);
+    auto& wall = Wall("Wall", 5);
+    const TriggerCase cases[] = {
+        {"UseGlobal, global on", QueryTriggerInteraction::UseGlobal, true, true},
+        {"UseGlobal, global off", QueryTriggerInteraction::UseGlobal, false, false},
+        {"Ignore, global on", QueryTriggerInteraction::Ignore, true, false},
+        {"Ignore, global off", QueryTriggerInteraction::Ignore, false, false},
+        {"Collide, global on", QueryTriggerInteraction::Collide, true, true},
+        {"Collide, global off", QueryTriggerInteraction::Collide, false, true},
+    };
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.globalHits);
+        AdvancedRaycast ray({0, 0, 0}, {20, 0, 0}, Physics::AllLayers);
+        ray.triggerInteraction = c.setting;
+        const BoxCollider* expected = c.zoneAnswers ? &zone : &wall;
+        const float distance = c.zoneAnswers ? 2.0f : 5.0f;
+        EXPECT_TRUE(ray.Send());
+        RaycastHit sent;
+        EXPECT_TRUE(ray.Send(sent));
+        EXPECT_EQ(sent.collider, expected);
+        EXPECT_NEAR(ray.GetDistance(), distance, 1e-4f);
+        RaycastHit measured;
+        EXPECT_NEAR(ray.GetDistance(measured), distance, 1e-4f);
+        EXPECT_EQ(measured.collider, expected);
+    }
+}
+
+// The setting belongs to the ray: casting one must change neither the other ray's answer nor the
+// global setting.
+TEST_F(AdvancedRays, TwoRaysTreatTheSameTriggerEachInItsOwnWay) {
+    auto& zone = Wall("Zone", 2, 0, true);
+    auto& wall = Wall("Wall", 5);
+    AdvancedRaycast past({0, 0, 0}, {20, 0, 0}, Physics::AllLayers);
+    past.triggerInteraction = QueryTriggerInteraction::Ignore;
+    AdvancedRaycast into({0, 0, 0}, {20, 0, 0}, Physics::AllLayers);
+    into.triggerInteraction = QueryTriggerInteraction::Collide;
+    for (bool global : {true, false}) {
+        Physics::SetQueriesHitTriggers(global);
+        RaycastHit hit;
+        EXPECT_NEAR(past.GetDistance(hit), 5.0f, 1e-4f);
+        EXPECT_EQ(hit.collider, &wall);
+        EXPECT_NEAR(into.GetDistance(hit), 2.0f, 1e-4f);
+        EXPECT_EQ(hit.collider, &zone);
+        EXPECT_EQ(Physics::queriesHitTriggers(), global);
+    }
+}
+
+// Both forms of SetValues move the ray and leave its trigger setting alone. A ray fallen back to
+// the global setting would stop at the zone, 3 away from x = -1 and 1 away from x = 1.
+TEST_F(AdvancedRays, AMovedRayKeepsItsTriggerSettingUntilItIsChanged) {
+    Wall("Zone", 2, 0, true);
+    Wall("Wall", 5);
+    AdvancedRaycast ray(Physics::AllLayers);
+    ray.triggerInteraction = QueryTriggerInteraction::Ignore;
+    ray.SetValues({-1, 0, 0}, Vector3::right(), 20.0f);
+    EXPECT_NEAR(ray.GetDistance(), 6.0f, 1e-4f);
+    ray.SetValues({1, 0, 0}, {20, 0, 0});
+    EXPECT_NEAR(ray.GetDistance(), 4.0f, 1e-4f);
+    // A change counts from the next cast on, without aiming the ray again.
+    Physics::SetQueriesHitTriggers(false);
+    ray.triggerInteraction = QueryTriggerInteraction::Collide;
+    EXPECT_NEAR(ray.GetDistance(), 1.0f, 1e-4f);
+}
+
 // The wall spans -0.5 to 0.5 and so encloses the origin. Dividing the zero offset by its zero
 // length would give NaN, so direction and length have to stay zero and the ray has to miss.
 TEST_F(AdvancedRays, AnOriginOnItsTargetLeavesARayThatMisses) {
